The batch driver's tests never run with `keepGoing` set, the option that carries a run on past an entry whose work ended in an error. A regression there could drop results, miscount failures or end the run early, and no case here would notice.

Cover it with one, two and four workers: damaged files and a missing one among sound files, checking the totals, which entries ended in an error and which results exist. Also check that a damaged first file leaves an empty "New value" to be filled in by the next sound file. The present cases must keep their behaviour.

`RunTwoWorkers` builds its options as `RunOptions{{}, 2}`, so `keepGoing` keeps its default of false and every run through this helper ends at the first error. The helper then swallows the `ImageError`, which suits tests about what a stop leaves behind. The other half of the driver's contract, going on past an entry whose work ended in an error, cannot be reached through it. `RunOptions` documents that half in one line, and crovanta-batch probably exposes it to users, so it deserves cases of its own.

I give `RunTwoWorkers` a second parameter, `keepGoing`, with false as its default, and pass it as the third member of `RunOptions`. Existing calls with only a list of entries therefore build the same options as today. The alternative is a second helper beside this one, but it would repeat the same try block to change one flag. The catch stays: with the flag set no error should stop the run, and if one did, the checks on the results would fail anyway.

`StoppingReporter` records only the index of each concluded entry and ignores its `EntryOutcome`. That is not enough here, because a total of two failures does not say which two entries failed. I name the outcome parameter and collect in `failed` the indices whose `outcome.error` is set. A separate reporter class would be cleaner in name, but it would duplicate the recording for one extra line. A run that wants no stop can pass an index past the last entry, and the request never comes.

The main case mixes twelve entries, `p10.bmp` to `p21.bmp`. Indices 0 and 7 hold the four bytes `{'B', 'A', 0, 0}`, which is not a valid BMP signature, and index 5 is never created. The other nine are sound pictures of 6 x 4 pixels. With `keepGoing` set I expect `written` to be 9, `failed` 2, `skipped` 1 and `stopped` false, with `failed` in the reporter equal to 0 and 7 in that order. The folder "new files" must hold exactly the nine sound names. With the default options the same list would end at index 0, so the flag is what the case really exercises.

Putting a damaged file first matters, because a run that stopped there would write nothing at all. The second damaged file at index 7 shows that going on is not a one-time allowance. The missing file between them keeps two counters apart: `RunTotals` counts a name without an existing file as skipped, not as failed. I repeat the list for one, two and four workers, since with one worker the calling thread does the work itself, which is probably a separate path in the driver.

The "New value" fill-in needs its own case because it crosses entries. A damaged file has no size to offer, so it must leave the empty field alone, and the next sound file must fill it in. I put `bad.bmp` before four pictures that are 40, 39, 38 and 37 pixels wide, choose `ResizeChoice::Width` and clear the field. Through `RunTwoWorkers(entries)` as it stands, the run would end at `bad.bmp` and none of the four would have a result. With `keepGoing` the field must read "40" afterwards, and all four results must be 40 pixels wide.

I leave some things unchecked on purpose. The wording of the damaged file's error belongs to the BMP reader, so I only ask that an error is there. I also do not check what `RunBatchNotifying` tells the notifier about an error it goes past, because its declaration promises only that each entry's messages are passed on and that an error which stopped the run is raised again.

Each round of the mixed case uses a folder named after its worker count, so results from one round cannot satisfy the next. `NamesIn` sorts what it finds, and the two-digit numbers from 10 to 21 sort in creation order, so the expected list can be compared directly. An exact comparison also catches a leftover temporary file or a result for a damaged source. No new include is needed.

@@ -54,9 +54,10 @@
   }
 
   // The run with two workers; the error that stopped it is swallowed here.
-  void RunTwoWorkers(const std::vector<std::string>& entries) {
+  // With keepGoing it goes on past an entry that ended in an error.
+  void RunTwoWorkers(const std::vector<std::string>& entries, bool keepGoing = false) {
     try {
-      RunBatchNotifying(entries, settings, notifier, RunOptions{{}, 2});
+      RunBatchNotifying(entries, settings, notifier, RunOptions{{}, 2, keepGoing});
     } catch (const ImageError&) {
     }
   }
@@ -177,6 +178,23 @@
 
   EXPECT_EQ(settings.FieldText(SettingField::NewValue), "40");
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(WidthOf(folder / (Numbered("new files/f", i) + ".bmp")), 40);
+  }
+}
+
+// A damaged file fills in no "New value": when the run goes on past it, the
+// next sound file fills the field in, and the files after that one take it.
+TEST_F(BatchDriverTest, ADamagedFileLeavesTheFillInToTheNextSoundOne) {
+  testing::WriteBytes(folder / "bad.bmp", {'B', 'A', 0, 0});
+  std::vector<std::string> entries{folder / "bad.bmp"};
+  for (int i = 0; i < 4; ++i) entries.push_back(Source(Numbered("f", i) + ".bmp", 40 - i, 8));
+  settings.choice = ResizeChoice::Width;
+  settings.fields[SettingField::NewValue] = "";
+
+  RunTwoWorkers(entries, true);
+
+  EXPECT_EQ(settings.FieldText(SettingField::NewValue), "40");
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(WidthOf(folder / (Numbered("new files/f", i) + ".bmp")), 40);
   }
 }
@@ -317,11 +335,13 @@
 class StoppingReporter final : public EntryReporter {
  public:
   StoppingReporter(RunStop& stop, std::size_t stopAt) : stop_(stop), stopAt_(stopAt) {}
-  void Report(std::size_t index, std::size_t, const std::string&, const EntryOutcome&) override {
+  void Report(std::size_t index, std::size_t, const std::string&, const EntryOutcome& outcome) override {
     concluded.push_back(index);
+    if (outcome.error) failed.push_back(index);
     if (index == stopAt_) stop_.Request();
   }
   std::vector<std::size_t> concluded;
+  std::vector<std::size_t> failed;  // those of them that ended in an error
 
  private:
   RunStop& stop_;
@@ -363,6 +383,37 @@
   }
 }
 
+// Told to keep going, the run passes damaged files and a missing one, counts
+// them apart, and writes the result of every sound file and no other.
+TEST_F(BatchDriverTest, ARunThatKeepsGoingWritesEverySoundFile) {
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    const std::string place = Numbered("going", int(workers));
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = Numbered("p", 10 + i) + ".bmp";
+      entries.push_back(folder / (place + "/" + name));
+      if (i == 0 || i == 7) {
+        testing::WriteBytes(entries.back(), {'B', 'A', 0, 0});
+      } else if (i != 5) {  // the sixth names no file
+        Source(place + "/" + name, 6, 4);
+        expected.push_back(name);
+      }
+    }
+    RunStop unused;
+    StoppingReporter reporter(unused, entries.size());  // past the last entry: asks for no stop
+    const RunTotals totals = RunBatch(entries, settings, reporter, RunOptions{{}, workers, true});
+
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_EQ(totals.written, expected.size());
+    EXPECT_EQ(totals.failed, 2u);
+    EXPECT_EQ(totals.skipped, 1u);
+    EXPECT_FALSE(totals.stopped);
+    EXPECT_EQ(reporter.failed, (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(NamesIn(folder.Path() / place / "new files"), expected);
+  }
+}
+
 TEST_F(BatchDriverTest, AStopAskedBeforeTheRunStartsNoFile) {
   const std::string entry = Source("early/photo.bmp", 4, 4);
   for (const unsigned workers : {1u, 2u}) {
